When an entry of the stick is renamed while a file is open, the simulated stick goes on reporting the path that the file had before the rename. Fault injection matches read failures against that path. After a folder has been renamed and another has taken its old name, a fault meant for the new folder's files therefore hits a descriptor of the old one.

An open file's reported path should follow a successful rename of the file itself or of a folder on its way, found without letter case. A refused or failed rename should leave the reported paths alone.

The stick offers `openFilePath` so that fault injection can know which file a descriptor belongs to. The read system call takes that path, together with the file's position, and asks the injected faults whether this read should fail or be cut short. The reported path is therefore the only thing by which a test can aim a read fault at an open file. It has to say where the file is now, not where it was at some earlier time.

In `rename`, the present lines compute `result`, tell the observer about it and return it. Nothing there touches `files_`, so each `OpenFile` keeps the `stickPath` it already has. The bytes are probably unaffected, because an `OpenFile` holds a host descriptor and that descriptor stays with the entry whatever it is called. Only the reported path goes stale, and nothing else shows that it has.

Take a descriptor opened as `ms0:/PSP/SAVEDATA/GAME/DATA.BIN`, followed by a rename of `ms0:/PSP/SAVEDATA` to `ms0:/PSP/SAVEDATA_A`. Under the present lines its path still says `SAVEDATA`. If `SAVEDATA_B` is then renamed to `SAVEDATA`, the old descriptor carries a path that now belongs to a different folder, and a fault aimed at `SAVEDATA/GAME` hits both. Under the new lines the first rename turns the path into `ms0:/PSP/SAVEDATA_A/GAME/DATA.BIN`. The second rename leaves it alone, because `SAVEDATA_A` is not `SAVEDATA_B`.

The simplest approach would be to compare the old path with the start of `stickPath` as text, but that is wrong in several ways. `ms0:/PSP/SAVEDATA` is also the beginning of `ms0:/PSP/SAVEDATA_B/X`, a trailing slash on the old path would break the match, and the stick ignores letter case. `splitPath` already turns a stick path into names and skips empty ones, so I compare name by name with `sameNameIgnoringCase`. A file moves with the entry when the entry's names are the first names of the file's path. The file itself is simply the case where both lists have the same length.

The replacement name is `newNames->back()`, the same value that the rename itself receives. The stick renames within the source's own folder and ignores the folder part of the new path, so copying the whole new path into the open file would be a mistake. For a rename of `ms0:/PSP/SAVEDATA` to `ms0:/OTHER/SAVEDATA_A`, the file's path has to become one under `ms0:/PSP/SAVEDATA_A`. Replacing the single name at the entry's depth gives exactly that, and it leaves the names above and below as the file's path already spells them.

Order matters for failures. The whole operation runs inside `guarded`, which turns an exception into an input/output error. If I built the new paths after the rename and ran out of memory, the caller would be told of a failure although the entry already had its new name. I therefore build the strings in `moved` before calling `renameLocated`, and afterwards only move them into place, which does not allocate. If memory runs out while they are being built, nothing has been renamed yet and the error is true.

The paths are replaced only when `result` is 0, so a refusal because the new name is taken or the source is missing leaves them as they are. A refusal by `renameGuard_` returns before `moved` is even built. I put the replacement ahead of `renameObserver_`, so that an observer which asks for the path of an open file gets the current one. It also means that the pointers in `moved` are no longer used by the time foreign code runs, in case an observer drops the open files.

Two edge cases deserve care. A path that names only the device splits into no names at all, and indexing the last of them would be out of bounds, so `pathAfterRename` answers none for an empty entry. A path that moves is also rebuilt from its names, which normalises a doubled slash or a device prefix in capitals. I accept that, since it denotes the same file and paths that do not move keep their exact text. A PC folder holding two names that differ only in letter case could still confuse the comparison, but FAT has no such pair.

Both helpers can be free functions in the anonymous namespace, because they need only the public `DEVICE` and `sameNameIgnoringCase`. `splitPath` and `OpenFile` are private to the class, so the loop over `files_` stays inside `rename`. The class declaration does not have to change.

A test should open a file under a folder, rename the folder using another letter case, and expect `openFilePath` to give the new name while reads continue from the same position. It should also rename the file itself, check that a sibling folder whose name merely begins the same way is untouched, and check that a rename refused with `ERROR_EXISTS` changes no path. A last case should carry out the two renames above and confirm that the old descriptor keeps `SAVEDATA_A`.

@@ -1,7 +1,8 @@
 // The Memory Stick device: paths kept inside its folder, names compared without letter case as
-// its FAT does, listings in a stable order, renames that never replace. One device in one file
-// as the other devices are; it runs past 500 lines because the path walk, the listing and the
-// rename share the rules of names, which apart would be written twice.
+// its FAT does, listings in a stable order, renames that never replace and that the paths of open
+// files follow. One device in one file as the other devices are; it runs past 500 lines because
+// the path walk, the listing and the rename share the rules of names, which apart would be
+// written twice.
 #include "memory_stick.h"
 
 #include <stdio.h>
@@ -36,6 +37,30 @@
     } catch (...) {
         return ERROR_IO;
     }
+}
+
+// The stick path that leads through `names`, from the device down.
+std::string joinPath(const std::vector<std::string>& names) {
+    std::string path(MemoryStick::DEVICE);
+    for (const std::string& name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The path of the file at `fileNames` once the entry at `entryNames`, which is the file itself or
+// a folder on its way, is called `newName`; none when the file's path does not pass through it.
+std::optional<std::string> pathAfterRename(std::vector<std::string> fileNames,
+                                           const std::vector<std::string>& entryNames,
+                                           const std::string& newName) {
+    if (entryNames.empty() || fileNames.size() < entryNames.size() ||
+        !std::equal(entryNames.begin(), entryNames.end(), fileNames.begin(),
+                    MemoryStick::sameNameIgnoringCase)) {
+        return std::nullopt;
+    }
+    fileNames[entryNames.size() - 1] = newName;
+    return joinPath(fileNames);
 }
 
 // The console's error for a failed host call on a path.
@@ -410,14 +435,35 @@
         // The source's folder is held open from here on: whatever happens to its name meanwhile,
         // the rename takes place in it, inside the stick.
         const auto from = locate(oldPath);
+        const auto oldNames = splitPath(oldPath);
         const auto newNames = splitPath(newPath);
         if (renameGuard_) {
             if (const auto refusal = renameGuard_(oldPath, newPath)) {
                 return *refusal;
             }
         }
+        // The new paths of the open files are made before the rename, so that running out of
+        // memory cannot report a failure once the entry has its new name.
+        std::vector<std::pair<OpenFile*, std::string>> moved;
+        if (oldNames && newNames && !newNames->empty()) {
+            for (auto& [fd, file] : files_) {
+                auto fileNames = splitPath(file.stickPath);
+                if (!fileNames) {
+                    continue;
+                }
+                if (auto path =
+                        pathAfterRename(std::move(*fileNames), *oldNames, newNames->back())) {
+                    moved.emplace_back(&file, std::move(*path));
+                }
+            }
+        }
         const int result = newNames && !newNames->empty() ? renameLocated(from, newNames->back())
                                                           : ERROR_NOT_FOUND;
+        if (result == 0) {
+            for (auto& [file, path] : moved) {
+                file->stickPath = std::move(path);
+            }
+        }
         if (renameObserver_) {
             renameObserver_(oldPath, newPath, result);
         }
